The text fuzz target compares `valid_utf8` with GLib's validator only when the input holds no NUL byte, so a wrong verdict on text around a NUL is not caught by that comparison. Inputs containing NUL should get the GLib comparison too, since outside bytes can hold one anywhere.

At present the comparison with `g_utf8_validate` sits behind `s.find('\0') == std::string_view::npos`. The guard has a reason: given a length, GLib refuses any text that contains a NUL, while `valid_utf8` promises only strict UTF-8, in which U+0000 is an ordinary scalar value. Comparing the two directly would report false findings. The price is that a single NUL anywhere switches off the independent reference for the whole input, including the bytes before and after it.

A NUL byte is a complete character and can never be a continuation byte. The whole text is therefore well-formed exactly when every run between NULs is well-formed. I let GLib judge each run, combine the answers in `glib_valid`, and compare that with `valid` once, for every input. Overwriting the NULs with another ASCII byte in a copy would also satisfy GLib, but it needs an allocation and shows GLib bytes that differ from the input. Splitting keeps the original bytes and needs only views.

Take the bytes `61 00 FF`. Today `find` returns 1 and the comparison is skipped, so a `valid_utf8` that wrongly answered true would pass this point. With the split, GLib accepts the run `61` and refuses the run `FF`, so `glib_valid` is false and that wrong answer aborts. For `C3 00 A9`, a two-byte character torn apart by a NUL, both runs are ill-formed and `glib_valid` is again false. This case matters because a decoder that stepped over the NUL could accept it.

The ends need care. For `61 00` the last run is empty; GLib accepts an empty text, and the loop stops because the run is as long as what remains. Empty input is one empty run, and an input without NUL is one run covering all of `s`, so both get the same GLib call as today. The comment at the top says that only inputs without NUL are compared, so it has to change as well. The target is itself the test, and useful seeds for it would be a leading NUL, a trailing NUL, two adjacent NULs and a torn sequence.

@@ -2,7 +2,7 @@
 // validity, decoding, the white-space trim, counting, truncation, the lossy
 // conversion and the log escape. Any bytes up to a long display name.
 //
-// Checked against GLib's own UTF-8 validator (on inputs without NUL, which GLib
+// Checked against GLib's own UTF-8 validator (run by run between NULs, which GLib
 // refuses when given a length) and against the helpers' contracts: lossy text and
 // log lines are always valid UTF-8, a log line holds no control character, the
 // trim is idempotent and leaves no white space at either end, truncation is a
@@ -25,9 +25,19 @@
   const std::string_view s(reinterpret_cast<const char*>(data), size);
 
   const bool valid = valid_utf8(s);
-  if (s.find('\0') == std::string_view::npos) {
-    TOVA_FUZZ_CHECK(valid == (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != 0));
+
+  // NUL is a character of its own and never part of a longer sequence, so the
+  // whole text is well-formed exactly when every run between NULs is. A text
+  // without NUL is one run; a run may be empty.
+  bool glib_valid = true;
+  std::string_view rest = s;
+  for (;;) {
+    const std::string_view run = rest.substr(0, rest.find('\0'));
+    if (!g_utf8_validate(run.data(), static_cast<gssize>(run.size()), nullptr)) glib_valid = false;
+    if (run.size() == rest.size()) break;
+    rest.remove_prefix(run.size() + 1);
   }
+  TOVA_FUZZ_CHECK(valid == glib_valid);
 
   // Decoding walks the whole text in steps of at least one byte; every valid
   // character re-encodes to its own bytes.
